A text file of numbers saved as UTF-16 is refused today as being neither recognised audio nor a text of numbers, although some spreadsheets export exactly that when asked for Unicode text. Users then have to re-encode the file by hand, with a message that does not say why. UTF-16 text starting with a byte order mark, in either byte order, should be described, read and have its channel names listed like its UTF-8 equivalent, accented header names included. Binary files must still be refused, and the memory check must account for the extra room needed.

The refusal comes from the NUL test at the end of LireTout. In UTF-16 every ASCII character takes two bytes and one of them is zero, so any file of digits contains NUL bytes and is classed as binary. NomsDesCanaux has the same test on each line it reads. A NUL byte is a good sign of binary data for single-byte encodings and UTF-8, but it is wrong for a file whose first two bytes announce UTF-16.

Take the ten bytes FF FE 31 00 2C 00 32 00 0A 00, which are the line "1,2" in little-endian order. Today LireTout finds a zero at index 3 and throws. With the conversion it returns the four bytes "1,2\n", which is what a plain file would have given. A header name containing é, stored as E9 00, comes out as C3 A9. The FE FF mark leads to the same text with the two bytes of each unit swapped.

I convert the content to UTF-8 inside LireTout rather than teaching the parser a second encoding. LireTout already returns a std::string, so DecrireTexte and LireTexte keep receiving ordinary text and need no change. Simply dropping the zero bytes would be shorter, but it would damage accented names and let binary files pass as text. The standard codecvt facets could do the decoding, but they are deprecated in recent versions of the language, so a short loop is safer.

Only files with a byte order mark are concerned. Guessing the encoding from the position of the zeros would weaken the binary test, so UTF-16 without a mark stays refused. I also convert only when the content holds a NUL byte, which any UTF-16 text with digits does. A single-byte text that happens to start with FF FE therefore reaches the parser unchanged. The existing NUL test runs after the conversion: a UTF-32 little-endian file also starts with FF FE, but its next two zero bytes decode to U+0000, so it is still refused.

Malformed content needs a clear rule. An odd file size means that the last unit is cut, and dropping the stray byte could silently lose the last digit of a number. I leave such content unconverted, so its zero bytes get it refused with the present message. A surrogate without its partner becomes U+FFFD, since at worst it spoils a name, whereas a valid pair becomes one four-byte character.

Memory has to follow. Today the check covers the file size, but during the conversion both the raw content and its UTF-8 form exist. One two-byte unit gives at most three UTF-8 bytes, so the bound is the file size plus three bytes per unit: 25 bytes for the ten-byte example. I want that checked before the first allocation, as now, which is why the mark is read beforehand by a small separate open. The message still quotes the size of the file, because that is the figure the user knows. The conversion itself reports no progress: it is one pass in memory, like the NUL search beside it.

NomsDesCanaux reads with std::getline, which splits on the single byte 0A and would cut a little-endian newline in half. Writing a second line reader for two-byte units is possible, but it costs more code than the case deserves. For a marked file I go through LireTout and parse the whole text. The price is that listing the names of a large UTF-16 file loads all of it, whereas other texts still stop at their first data line.

Tests should pin equality with the UTF-8 version in both byte orders, for DecrireFichier, NomsDesCanaux and LireCanaux, with an accented header. They should also check that an odd-sized file of digits, a UTF-32 file and an unmarked UTF-16 file still end in ErreurFichier, and that a budget between the file size and the larger bound refuses the file. No message is new, so the translations are probably unaffected.

@@ -2,7 +2,8 @@
  * Reads signals from audio or numeric text files, and describes files without reading their
  * samples. The kind is chosen by extension; for an unknown extension it depends on whether
  * libsndfile recognises the file. Audio goes to LireAudio, while text is read whole by LireTout
- * and parsed by LectureTexte. The reading paths first pass VerifierChemin, LireFichier refuses
+ * and parsed by LectureTexte; LireTout turns a UTF-16 text into UTF-8 on the way. The reading
+ * paths first pass VerifierChemin, LireFichier refuses
  * fewer than two samples, and Partie splits the progress between stages. The two-file LireMelanges
  * gives each file half of the progress, checks that the rates agree and cuts both signals to the
  * shorter length.
@@ -67,13 +68,54 @@
     }
 }
 
-// The whole file, read by stretches with the progress told between two.
+// Whether the file starts with the byte order mark of UTF-16, in either order.
+bool EstUtf16(const std::filesystem::path& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    std::string marque(2, '\0');
+    f.read(marque.data(), 2);
+    return marque == "\xFF\xFE" || marque == "\xFE\xFF";
+}
+
+// The UTF-8 form of a UTF-16 content of even size, without its byte order mark. A surrogate
+// without its partner becomes U+FFFD.
+std::string DepuisUtf16(const std::string& contenu) {
+    const std::size_t fort = contenu[0] == '\xFF' ? 1 : 0; // place of the high byte in a unit
+    const auto octet = [&](std::size_t k) {
+        return char32_t(static_cast<unsigned char>(contenu[k]));
+    };
+    const auto unite = [&](std::size_t k) {
+        return char32_t((octet(k + fort) << 8) | octet(k + 1 - fort));
+    };
+    std::string texte;
+    texte.reserve(contenu.size() / 2 * 3);
+    for (std::size_t k = 2; k < contenu.size(); k += 2) {
+        char32_t c = unite(k);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t bas = k + 2 < contenu.size() ? unite(k + 2) : U'\0';
+            const bool paire = c < 0xDC00 && bas >= 0xDC00 && bas < 0xE000;
+            c = paire ? 0x10000 + ((c - 0xD800) << 10) + (bas - 0xDC00) : 0xFFFD;
+            k += paire ? 2 : 0;
+        }
+        // The first byte tells how many bytes of six bits follow it.
+        constexpr unsigned Tete[] = {0, 0xC0, 0xE0, 0xF0};
+        const int suites = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        texte += char(Tete[suites] | (c >> (6 * suites)));
+        for (int j = suites - 1; j >= 0; --j) {
+            texte += char(0x80 | ((c >> (6 * j)) & 0x3F));
+        }
+    }
+    return texte;
+}
+
+// The whole file, read by stretches with the progress told between two; UTF-16 becomes UTF-8.
 std::string LireTout(const std::filesystem::path& chemin, const RappelAvancement& avancement) {
-    // Memory is checked against the file size before allocating the string that will hold the
-    // whole file.
+    // Memory is checked before allocating the string that will hold the whole file. UTF-16 also
+    // needs room for its UTF-8 form, at most three bytes for each unit of two.
     const std::uint64_t taille = std::filesystem::file_size(chemin);
+    const bool utf16 = EstUtf16(chemin);
+    const std::uint64_t besoin = utf16 ? taille + taille / 2 * 3 : taille;
     try {
-        VerifierMemoire(taille, RemplirModele(Traduire("Fichiers", "la lecture d'un texte de %1"),
+        VerifierMemoire(besoin, RemplirModele(Traduire("Fichiers", "la lecture d'un texte de %1"),
                                               {TexteOctets(double(taille))}));
     } catch (const ErreurMemoire& erreur) {
         throw ErreurFichier(chemin, erreur.what());
@@ -92,6 +134,11 @@
                                 RemplirModele(Traduire("Fichiers", "la lecture a échoué : %1"),
                                               {TexteErreurSysteme(errno)}));
         }
+    }
+    // Digits in UTF-16 always bring NUL bytes: a content without any, or cut inside a unit, is
+    // kept as it is.
+    if (utf16 && taille % 2 == 0 && contenu.find('\0') != std::string::npos) {
+        contenu = DepuisUtf16(contenu);
     }
     // A NUL byte marks binary data: the file is in no format libsndfile recognised, and it is not
     // text either.
@@ -182,6 +229,11 @@
     VerifierChemin(chemin);
     if (EstAudio(chemin)) {
         return DecrireFichier(chemin).NomsCanaux;
+    }
+    // getline would cut the two-byte line ends of UTF-16, so such a text is loaded whole. What
+    // follows is for the other texts only.
+    if (EstUtf16(chemin)) {
+        return DecrireTexte(chemin, LireTout(chemin, {})).NomsCanaux;
     }
     std::ifstream f(chemin, std::ios::binary);
     std::string debut;
